The supplier title list benchmark times the pending, paid and all views in a small and a large company, but it ignores how many titles each view returns. If a view comes back empty or short in either company, the ratio can still land under the target and the run exits with 0, although the two times do not measure the intended work. Before timing, the benchmark should confirm that each view returns its expected number of titles in both companies. On a mismatch it should print the view, company, count read and count expected, and exit with 1 without timing.

Each case in main sets EmpresaAtual, reads the supplier's list in one of three views, sums it, reads the advance account and commits. The only things taken from the list are a balance handed to benchmark::DoNotOptimize and the time the lambda takes. The number of titles in the list is never looked at, so the verdict rests on CompararCasos alone, which compares times and knows nothing about rows.

That matters because the benchmark's claim depends on equal work on both sides. The header comment says the supplier holds 200 titles in both companies, one in three open, and that both should therefore cost about the same. If that stops being true, for instance because the data or the company filter changes, nothing notices. The worst case is the quietest one: two empty lists are both fast, so their ratio may well stay under the limit, and main returns 0 for a list that was never really read.

Take the pending view returning no titles in either company. Under the present lines the lambda times two empty reads, and if their ratio is within the limit, dentro is true and the process exits with 0. With the new check, LerVisao answers 0 where 66 is expected, so the run prints "supplier list / pending: 0 titles in company 2, 66 expected", then the same sentence for company 1, and main returns 1 before any case is built. In a healthy run the three views answer 66, 134 and 200 in both companies, the check prints nothing, and the timing goes ahead.

The expected counts need care. TitulosPorFornecedor is 200, and TitulosAbertos is that divided by 3 in integer arithmetic, which is 66; paid is the remainder, 134. A supplier with 200 titles taken at a regular step could just as well have 67 open, so 66 has to hold for supplier 5 in particular. The seed hands titles out in turn by number and leaves the multiples of three open, so supplier 5 should get 4, 14, 24 and so on in the small company and 4, 1004, 2004 and so on in the large one. Both steps leave a remainder of 1 when divided by 3, so the open titles fall at the same positions in the two sequences, and there are 66 of them. Anyone who changes the supplier or the quantities has to check this again, which is why the comment ties the number to the measured supplier.

I compare against fixed counts rather than only comparing the two companies with each other. Equality alone would accept two empty lists, which is the case that worries me most. The shared benchmark support also has CompararComandos, which fails when an action gives nothing or sends a different number of statements at the two sizes. It does not fail when a view gives 10 titles instead of 66, so it would leave short lists undetected. A direct comparison with the expected count covers both cases and needs only printf, from the cstdio header.

The check and the timing must read the same thing, otherwise the check proves nothing about what is timed. So I move the body of the lambda into LerVisao, which keeps the same calls in the same order and answers the size of the list. The timed case calls it and drops the answer. The extra work inside the measurement is returning an int, which is negligible beside two queries and a commit. The supplier code 5, written twice in the lambda today, becomes FornecedorMedido, because the expected counts now depend on it.

The views also need a home for their counts. Today the names sit in an array of strings, and the view is obtained by casting the loop index to SituacaoListaPagar, so the two are tied only by their order. Adding a third parallel array would make that worse. A small Visao table holds the name, the enumerator and the expected count together, and both the check and the cases walk it. The case names and their order stay the same. Each lambda copies the situacao value, so it does not depend on the loop variable.

I run the check before CompararCasos because a wrong data set makes the timings meaningless, and stopping early saves the wait. The check does warm the caches with one read of each view per company, but CompararCasos already warms every case in both companies before its rounds, so the medians should not shift. ConferirVisoes also goes through all six combinations instead of stopping at the first failure, so one run shows whether a single view, one company or everything is off.

The balance totals are not compared between the companies, since title values depend on the title number and probably differ between the two sets. To see the check work, it is enough to change one expected count in the table temporarily: the run should print one sentence per company for that view and exit with 1. With the table as written, the output should contain only the line announcing the database's creation and the timings. The header comment has to mention the new reason for exiting with 1, because it currently names the ratio as the only one.

@@ -4,8 +4,10 @@
 // 200 titles in both (one in three open, due dates over three years); the
 // large company has a thousand such suppliers, the small one ten. The list
 // reads by the supplier's index, so both should cost about the same.
-// Prints each view's times and ratio; exits with 1 when a ratio is above
-// the target.
+// Before timing, each view must give the number of titles expected of it in
+// both companies. Prints each view's times and ratio; exits with 1 when a
+// view gives another number (nothing is timed then) or a ratio is above the
+// target.
 #include "treasury/baixa_pagar.h"
 #include "payables/lista_pagar.h"
 #include "services/globais.h"
@@ -26,6 +28,19 @@
 
 const int gEmpresa[2] = {2, 1};
 constexpr int TitulosPorFornecedor = 200;
+constexpr int FornecedorMedido = 5;
+// One title in three is open: 66 of the measured supplier's, in both companies.
+constexpr int TitulosAbertos = TitulosPorFornecedor / 3;
+
+// A view of the title screen and how many of the supplier's titles it gives.
+struct Visao {
+    const char* nome;
+    SituacaoListaPagar situacao;
+    int titulos;
+};
+const Visao gVisoes[] = {{"pending", SituacaoListaPagar::Pendentes, TitulosAbertos},
+                         {"paid", SituacaoListaPagar::Pagos, TitulosPorFornecedor - TitulosAbertos},
+                         {"all", SituacaoListaPagar::Todos, TitulosPorFornecedor}};
 
 QString titulos(int empresa, int quantidade)
 {
@@ -60,6 +75,37 @@
         .arg(TitulosPorFornecedor);
 }
 
+// Reads one view of the measured supplier as the screen does, in the small
+// (0) or the large company (1); answers how many titles it gave.
+int LerVisao(const db::Database& banco, int qual, SituacaoListaPagar situacao)
+{
+    EmpresaAtual = gEmpresa[qual];
+    db::Transaction tr(banco);
+    const QList<TituloPagar> lista =
+        ListarTitulosFornecedorPagar(tr, FornecedorMedido, situacao, OrdemInicialPagar(QString()));
+    benchmark::DoNotOptimize(SomarListaPagar(lista).saldo);
+    benchmark::DoNotOptimize(LerContaAdiantamentoFornecedor(tr, FornecedorMedido).saldo);
+    tr.commit();
+    return static_cast<int>(lista.size());
+}
+
+// Whether each view gives the titles expected of it in both companies: only
+// then do the two times of a case measure the same work.
+bool ConferirVisoes(const db::Database& banco)
+{
+    bool certas = true;
+    for (const Visao& visao : gVisoes)
+        for (int qual = 0; qual < 2; ++qual) {
+            const int lidos = LerVisao(banco, qual, visao.situacao);
+            if (lidos == visao.titulos)
+                continue;
+            std::printf("supplier list / %s: %d titles in company %d, %d expected\n", visao.nome, lidos,
+                        gEmpresa[qual], visao.titulos);
+            certas = false;
+        }
+    return certas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,18 +116,13 @@
         {{QStringLiteral("grande"), titulos(gEmpresa[1], 200000)},
                                                              {QStringLiteral("pequena"), titulos(gEmpresa[0], 2000)}});
 
-    const char* nomes[] = {"pending", "paid", "all"};
+    if (!ConferirVisoes(base.banco))
+        return 1;
+
     std::vector<benchsupport::CasoEmpresas> casos;
-    for (int s = 0; s < 3; ++s)
-        casos.push_back({std::string("supplier list / ") + nomes[s], [&base, s](int qual) {
-                             EmpresaAtual = gEmpresa[qual];
-                             db::Transaction tr(base.banco);
-                             const QList<TituloPagar> lista = ListarTitulosFornecedorPagar(
-                                 tr, 5, static_cast<SituacaoListaPagar>(s), OrdemInicialPagar(QString()));
-                             benchmark::DoNotOptimize(SomarListaPagar(lista).saldo);
-                             benchmark::DoNotOptimize(LerContaAdiantamentoFornecedor(tr, 5).saldo);
-                             tr.commit();
-                         }});
+    for (const Visao& visao : gVisoes)
+        casos.push_back({std::string("supplier list / ") + visao.nome,
+                         [&base, situacao = visao.situacao](int qual) { LerVisao(base.banco, qual, situacao); }});
     const bool dentro = benchsupport::CompararCasos(casos, "2,000 titles", "200,000 titles", 5);
     return dentro ? 0 : 1;
 }
